The staging test's cases for attributes in a folder and at the top of the vault pass even if our own staging ignores those attributes, because they change the content of none of the staged files. Both cases should include a file whose stored object differs from its raw bytes, and should fail when no conversion happens.

expect_same_staging stages the vault through StageAdds::library and StageAdds::own, then compares the entries. That only proves something about attributes if honouring them gives a different result from ignoring them. In the folder case, home-mail1 gets `*.md text eol=crlf`, which turns CRLF into LF on the way in, yet the loop writes its files there with bare LF. In the top-level case `*.md ident` collapses an expanded `$Id: ...$` to `$Id$`, but as far as I can tell no file in the vault holds that keyword.

For example, home-mail1/2024-05-01-093000-account-1.md starts with `---\nid: 1\n`. The clean conversion leaves it as it is, so its blob id is the same whether or not the attributes are read. `crlf text.md` does hold CRLF, but it lies outside home-mail1, so the folder's attributes do not reach it. A StageAdds::own that hashed the raw bytes in both cases would still match the library entry for entry.

I add home-mail1/crlf.md with `one\r\ntwo\r\n`, which the folder's attributes store as `one\ntwo\n`, and ident.md with `$Id: 0123456789$\n`, which ident stores as `$Id$\n`. Now skipping the conversion gives a different id and the comparison fails. Writing both files with the rest of the setup means that the plain staging covers them as raw bytes too.

The new files alone could lose their purpose again if someone edited their text or the attribute pattern. So expect_same_staging takes an optional path that must be converted, and compares the library's id for it with git_odb_hashfile, which hashes the file without filters. I check the library's side because it is the reference, and the entry comparison already ties own to it. A path missing from the index has to fail as well, rather than pass silently. The parameter defaults to nullptr, so calls that name no path check what they check today. I expect StageAdds::own to pass, since it is meant to take the library's add wherever attributes apply.

@@ -57,12 +57,22 @@
     return out;
 }
 
-void expect_same_staging(const VaultRepo& v, const std::string& when) {
+// The file `converted`, when given, must be stored as something else than its raw bytes: else the
+// configuration under test changes nothing and the two ways would agree without honouring it.
+void expect_same_staging(const VaultRepo& v, const std::string& when, const char* converted = nullptr) {
     const auto library = staged(v, StageAdds::library);
     const auto own = staged(v, StageAdds::own);
     ASSERT_FALSE(library.empty()) << when;
     ASSERT_EQ(own.size(), library.size()) << when;
     for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], library[i]) << when;
+    if (!converted) return;
+    git_oid raw{};
+    ASSERT_EQ(git_odb_hashfile(&raw, (v.path() / converted).c_str(), GIT_OBJECT_BLOB), 0) << when;
+    std::string stored;
+    for (const Entry& e : library)
+        if (e.path == converted) stored = e.id;
+    ASSERT_FALSE(stored.empty()) << when << ": " << converted;
+    EXPECT_NE(stored, detail::oid_hex(raw)) << when << ": " << converted;
 }
 
 TEST(StageAdds, FromTheBytesTheIndexIsTheLibrarys) {
@@ -78,6 +88,9 @@
     for (int i = 0; i < 40; ++i)
         v.write("home-mail" + std::to_string(i % 3) + "/2024-05-01-093000-account-" + std::to_string(i) + ".md",
                 "---\nid: " + std::to_string(i) + "\n---\n\n:::secret[Account]\nPassword: enc:v1:x\n:::\n");
+    // Changed on the way in by the attributes set further down.
+    v.write("home-mail1/crlf.md", "one\r\ntwo\r\n");
+    v.write("ident.md", "$Id: 0123456789$\n");
     v.write("empty.md", "");
     v.write("crlf text.md", "one\r\ntwo\r\n");
     v.write("deep/a/b/c (1).md", std::string(70'000, 'z'));
@@ -92,11 +105,11 @@
 
     // Attributes in one folder: its files take the library's way (and are converted there).
     v.write("home-mail1/.gitattributes", "*.md text eol=crlf\n");
-    expect_same_staging(v, "attributes in a folder");
+    expect_same_staging(v, "attributes in a folder", "home-mail1/crlf.md");
     std::filesystem::remove(v.path() / "home-mail1/.gitattributes");
 
     v.write(".gitattributes", "*.md ident\n");
-    expect_same_staging(v, "attributes at the top");
+    expect_same_staging(v, "attributes at the top", "ident.md");
     std::filesystem::remove(v.path() / ".gitattributes");
 
     std::filesystem::create_directories(v.path() / ".git/info");
